Several video send tests read a header or fragment and use the result without checking that the read succeeded. If the sender ever emits a buffer that is too short or has the wrong length, the test run has undefined behaviour instead of a failure naming the bad buffer. Two other checks can mislead: a preview that decodes to nothing looks like poor picture quality, and a restart that previews nothing is judged by an old frame. Make these cases fail cleanly, with messages that say what was wrong. Existing expectations must stay as strict as they are.

These tests exist to catch a sender that produces bad output, yet some of them trust that output before they have looked at it. readVideoFrameHeader and readVideoFragment both return a std::optional, and the tests apply * or -> to it straight away. With a correct sender the optional always holds a value. With a broken one it is empty, and dereferencing it is undefined behaviour: the run may crash, or it may go on and compare garbage. Either way the developer loses the information that the test should give.

The limits come from the readers. readVideoFrameHeader gives nothing for fewer than 37 bytes, and readVideoFragment also requires the buffer to be exactly the fragment length plus 37. Suppose the first preview is only 20 bytes long. Today the dereference of readVideoFrameHeader(frame) is undefined, and the frameNumber comparison after it means nothing. With a check in front, the test stops there and says that a preview of 20 bytes is too short for a frame header. For a proper preview the check passes and header has the same contents as before.

The fragment loop has the same weakness and one more: k counts all fragments since the start, so it does not say which part of the current frame is wrong. I put a SCOPED_TRACE at the top of the loop body with the fragment's position within the frame and the expected count. For the second of two fragments it reads "fragment 1 of 2, counted from 0". The trace also covers the comparisons further down the loop, so a wrong timestamp gets the same label. If a 1037-byte fragment claims 999 bytes of data, readVideoFragment returns nothing, and the new assertion reports the 1037 bytes it was given.

The test for increasing stamps dereferences two headers inside one EXPECT_GT and prints only k. I read both headers first and assert on each, so a short buffer is reported under its own index. The comparison itself stays tickDiff greater than 0, which keeps it correct across a wrap of the tick. Its message now includes both stamps: if fragments 3 and 4 both carry 10003, the present text shows a difference of 0 and the number 4, while the new text also shows 10003 twice. That separates a repeated stamp from one that jumped back.

The decoding test does not use an optional, but it has two similar gaps. subspan(37) on a shorter frame is undefined, so the frame has to be longer than 37 bytes first. Then psnr returns 0 when the sizes differ or the input is empty, so a decoder that gives no picture fails as 0 against 30.0, as if the encoder had ruined the image. The camera is opened at 176 x 144, so lastPixels holds 76032 bytes. An empty picture now fails as 0 against 76032, with the decoder's dimensions and the compressed size beside it. The quality limit stays as it is.

In the restart test, push only tells that the camera delivered a picture, not that the sender previewed it. If the restarted sender produced nothing, frames.back() would be the last frame from before the restart, and the later checks would describe the wrong stream. Three frames come before the restart and one after it, so I require four previews before I read the last one. A count of 3 then points directly at the missing frame.

I considered a shared helper that unwraps the optional, but the fatal ASSERT macros only work in functions returning void, so it would need an output parameter or an exception. std::optional::value() would avoid the undefined behaviour, but its exception says nothing about the buffer. Assertions at the point of use are short and can name the sizes. They have to be ASSERT rather than EXPECT, because the code after them depends on them.

I expect each new assertion to hold with the present sender, since the existing expectations already need readable headers, a decodable picture and a preview from the restarted stream. Nothing in the sender has to change.

@@ -80,7 +80,10 @@
         ASSERT_TRUE(p.camera.push(p.loop.tick()));
         ASSERT_EQ(p.preview.frames.size(), static_cast<std::size_t>(i + 1));
         const Bytes& frame = p.preview.frames.back();
-        const auto header = *readVideoFrameHeader(frame);
+        const auto parsed = readVideoFrameHeader(frame);
+        ASSERT_TRUE(parsed.has_value())
+            << "a preview of " << frame.size() << " bytes is too short for a frame header";
+        const VideoFrameHeader& header = *parsed;
         EXPECT_EQ(header.frameNumber, i);
         EXPECT_EQ(header.flags, i == 0 || i == 16 ? 130 : 2);
 
@@ -93,7 +96,13 @@
         EXPECT_EQ(p.order.size(), count + 1);
         Bytes glued;
         for (std::size_t k = fragmentsBefore; k < p.fragments.size(); ++k) {
-            const auto fragment = *readVideoFragment(p.fragments[k]);
+            SCOPED_TRACE(testing::Message() << "fragment " << k - fragmentsBefore << " of " << count
+                                            << ", counted from 0");
+            const auto parsedFragment = readVideoFragment(p.fragments[k]);
+            ASSERT_TRUE(parsedFragment.has_value())
+                << "its " << p.fragments[k].size()
+                << " bytes are too few or do not match its fragment length";
+            const VideoFragment& fragment = *parsedFragment;
             // The stream clock: the tick of the cut, one more for each fragment cut in the
             // same millisecond.
             EXPECT_EQ(fragment.header.timestamp, p.loop.tick() + (k - fragmentsBefore));
@@ -125,10 +134,15 @@
     // stamps would never run ahead of the clock and the loop below would prove little.
     ASSERT_GT(p.fragments.size(), 6u);
     for (std::size_t k = 1; k < p.fragments.size(); ++k) {
-        EXPECT_GT(tickDiff(readVideoFrameHeader(p.fragments[k])->timestamp,
-                           readVideoFrameHeader(p.fragments[k - 1])->timestamp),
-                  0)
-            << k;
+        const auto previous = readVideoFrameHeader(p.fragments[k - 1]);
+        ASSERT_TRUE(previous.has_value())
+            << "fragment " << k - 1 << " has only " << p.fragments[k - 1].size() << " bytes";
+        const auto current = readVideoFrameHeader(p.fragments[k]);
+        ASSERT_TRUE(current.has_value())
+            << "fragment " << k << " has only " << p.fragments[k].size() << " bytes";
+        EXPECT_GT(tickDiff(current->timestamp, previous->timestamp), 0)
+            << "fragment " << k << " is stamped " << current->timestamp << ", the one before it "
+            << previous->timestamp;
     }
 }
 
@@ -140,7 +154,14 @@
     ASSERT_EQ(p.preview.frames.size(), 1u);
     // A fresh decoder is enough, because the first frame after start is a key frame.
     test::H264TestDecoder decoder;
-    const auto picture = decoder.decode(std::span(p.preview.frames[0]).subspan(37));
+    const Bytes& frame = p.preview.frames[0];
+    ASSERT_GT(frame.size(), 37u) << "the preview has no picture behind its header";
+    const auto picture = decoder.decode(std::span(frame).subspan(37));
+    // psnr gives 0 for a missing picture or one of another size as well, which would read as bad
+    // quality, so the size is checked first.
+    ASSERT_EQ(picture.size(), p.camera.lastPixels().size())
+        << "decoded " << decoder.width() << " x " << decoder.height() << " from "
+        << frame.size() - 37 << " compressed bytes";
     EXPECT_GT(test::psnr(p.camera.lastPixels(), picture), 30.0);
 }
 
@@ -194,7 +215,12 @@
     EXPECT_EQ(p.camera.state().width, 352);
     p.loop.advance(125);
     ASSERT_TRUE(p.camera.push(p.loop.tick()));
-    const auto header = *readVideoFrameHeader(p.preview.frames.back());
+    // Without a preview from the new stream, back() would be a frame from before the restart.
+    ASSERT_EQ(p.preview.frames.size(), 4u) << "expected three previews before the restart, one after";
+    const auto parsed = readVideoFrameHeader(p.preview.frames.back());
+    ASSERT_TRUE(parsed.has_value()) << "a preview of " << p.preview.frames.back().size()
+                                    << " bytes is too short for a frame header";
+    const VideoFrameHeader& header = *parsed;
     // Three frames were sent before the restart, yet numbering begins at 0 again, with a key
     // frame, so the new stream can be decoded without the old one.
     EXPECT_EQ(header.frameNumber, 0);
